With `--exit-after-report` the demo host ends only once the page sends its report. If the page stalls before that, the host keeps running, and a script that started it waits with no hint of what went wrong.

Please add an option, `--report-timeout=SECONDS`, that limits the wait, counted from the setup step. When the time runs out, the host should print a `DEMO-REPORT missing` line saying how many host commands the page called and which came last, then exit with status 2. A value other than whole seconds from 1 to 86400 should be refused at launch with status 1. Runs without the option should behave as before.

The host has one way to end itself on a result: the `demo_report` branch of `invoke`, which calls `app.exit(all_ok ? 0 : 1)` when `exit_after_report` is set. That call depends on the page getting as far as its report. A script error, a promise that never settles or a page that fails to load means the branch never runs, and nothing in the option handling or the setup step puts a limit on the wait.

Take a run started with `--exit-after-report --report-timeout=30` whose page calls `demo_ping`, then `demo_stream`, and then stalls. Under the present lines the second argument matches none of the three tests in the argument loop, so it has no effect here. The output has `DEMO-READY` but no `DEMO-REPORT` line, and the process stays up until somebody kills it. Whoever reads the log learns only that the page did not finish.

With the new lines the same run prints `DEMO-REPORT missing after 30 s, host commands=2 last=demo_stream` about thirty seconds after the setup and exits with status 2. The existing final line starts with `DEMO-REPORT ok` or `DEMO-REPORT failed`, so a third word after the same prefix suits a reader that waits for that prefix, and a reader that looks for `DEMO-REPORT ok` does not mistake it for success.

I considered leaving the limit to the caller, for instance by wrapping the host in a command that kills it. That bounds the run, but a killed process cannot say what the page had done. The host sees its own commands arrive, so it is the right place to record the last one. The count and the name are cheap to keep and point straight at the step where the page stopped.

For the clock I use a GLib timer and not `app.runtime().after`. The runtime's timers run their task on a worker, while command handlers run on the main thread, so a worker timer would need a lock or a hop through `run_on_main` before it could read the recorded command. A GLib timeout fires in the main loop, next to `invoke`, and the shared state then needs no protection. Whole seconds are precise enough for this purpose, so `g_timeout_add_seconds` suits it. The cost is that a blocked main thread also holds up the timer; the option is about a page that does not report, not about a host that hangs.

The timer starts in the setup step, after the log has been installed and just before `DEMO-READY` is reported. Starting there means that the time for loading the page counts, which is what I want, because a page that never loads is one of the cases to catch. It also keeps the comment on `DEMO-READY` true: that line is still the last step, so whoever sees it knows that the limit is already running. If the log cannot be installed, setup returns its error before any timer exists.

The record of commands is made at the top of `invoke`, before a branch is picked. It therefore includes names that no branch knows, which is useful, since a page may well stall right after such a call. Plugin commands go to their plugins and not to the host's handler, so they do not appear in the count. That is why the line says "host commands" and not just "commands". When the page has called nothing, the line says `last=none`, which points to a page that did not load or whose script did not start.

When the report does arrive, the timer has to go. Without `--exit-after-report` the host stays open after a report, and a timer left running would later announce a missing report that had in fact come. I stop it next to the existing exit call, after the result lines have been printed. The branch runs on the main thread, so the timer cannot fire halfway through it, and the place within the branch does not matter for that.

There is one awkward ordering. `AppHandle::exit` ends the event loop, but I do not want to rely on no command being dispatched between that call and the real end of the process. A report that slips in then would call `exit` again with 0 or 1 and might replace the status 2 that the output has just explained. A flag set when the time runs out keeps the report branch from asking for a second exit. The late results are still printed, because they are true and may help.

Status 2 is deliberately different from 1. A report with a failed check already gives 1, and so does a launch that fails in `build()`. A script that wants to retry or to collect more information after a stall can now tell it from a real check failure.

The value is read strictly. `std::from_chars` into an unsigned number refuses an empty text, a sign and a number too large for the type, and comparing the end pointer refuses trailing characters. For `10s` it reads 10 and stops at the `s`, so the value is rejected with a message on standard error and status 1, before the builder exists. Ignoring a bad value would be worse than refusing it, since the run would then be unlimited although the caller had asked for a limit.

The range is 1 to 86400. Zero is refused because the setting uses 0 to mean that no limit was asked for, and taking it as input would switch the limit off without a word. The upper bound is one day, far more than a demo run needs, and it keeps the interval well inside an unsigned 32-bit number even when it is counted in milliseconds. So 86400 is accepted and 86401 is not.

The option stands on its own and does not require `--exit-after-report`. Someone may want the host to stay open for inspection after a good report and still have it end when the page gets stuck. It also applies with `--close-test`: if that page sends no report and the process is still alive when the time is up, the host ends with status 2. A run without the option starts no timer, so its output and exit status stay as they are, and the extra work on each call is counting it and keeping its name.

A test should start the host with a short limit and a page that never reports, and expect the `DEMO-REPORT missing` line with the right count and last command, plus status 2. A second run with the normal page and a generous limit should still give `DEMO-REPORT ok` and status 0. A third, without `--exit-after-report`, should outlive its limit after a report without printing the missing line. For the parser, an empty value, `0`, `-5`, `10s` and `86401` should each end with status 1, while `1` and `86400` are accepted.

@@ -2,14 +2,20 @@
 // Brotli-compressed files, a few granted and one ungranted command, a custom
 // scheme and the single-instance plugin. The page runs its checks and
 // reports them with `demo_report`; the host prints each report line and,
-// with --exit-after-report, exits 0 when every check passed.
+// with --exit-after-report, exits 0 when every check passed. With
+// --report-timeout=SECONDS it gives up on a page that has not reported that
+// long after the setup step, and exits 2.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/gtk_app.hpp"
 #include "gtk/shell_window.hpp"
@@ -137,11 +143,14 @@
   return context;
 }
 
-// The three settings are filled from the command line at the start of main(), before the app is
+// The four settings are filled from the command line at the start of main(), before the app is
 // built, and only read afterwards.
 std::string report_file;
 bool exit_after_report = false;
 bool close_test = false;
+// Seconds the page has for its report, counted from the setup step; 0 means that no limit was
+// asked for.
+guint report_timeout = 0;
 
 // Flushes each line and opens the file anew in append mode, so what was reported is already out if
 // the process ends abruptly. Lines from an earlier run stay in the file.
@@ -151,6 +160,65 @@
     std::ofstream out(report_file, std::ios::app);
     out << line << "\n";
   }
+}
+
+constexpr std::string_view kTimeoutOption = "--report-timeout=";
+// One day. The bound also keeps the timer's interval in range when it is counted in milliseconds.
+constexpr guint kMaxReportTimeout = 24 * 60 * 60;
+// Differs from 1, the status after a failed check, so that a script can tell the two apart.
+constexpr int kNoReportStatus = 2;
+
+// Reads whole seconds from 1 to kMaxReportTimeout. Anything else gives an empty result: no digits,
+// a sign, a unit after the number, or a number out of range.
+std::optional<guint> parse_report_timeout(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReportTimeout) return std::nullopt;
+  return seconds;
+}
+
+// What the host knows of the page's progress while it waits for the report. Used on the main
+// thread only: by the setup step, by invoke() and by the timer.
+struct ReportWatch {
+  webshell::AppHandle* app = nullptr;
+  // The GLib source of the running timer, or 0 when there is none.
+  guint timer = 0;
+  // Set once the time has run out. The exit status is settled then, and a late report must not
+  // replace it.
+  bool expired = false;
+  // The calls that reached invoke(), and the name of the latest one. Plugin commands do not pass
+  // through there and are not counted.
+  std::uint64_t calls = 0;
+  std::string last_command;
+};
+ReportWatch report_watch;
+
+// Called by the timer when the page has not reported in time.
+gboolean report_overdue(gpointer) {
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+  report_watch.timer = 0;
+  report_watch.expired = true;
+  report("DEMO-REPORT missing after " + std::to_string(report_timeout) +
+         " s, host commands=" + std::to_string(report_watch.calls) +
+         " last=" + (report_watch.calls == 0 ? "none" : report_watch.last_command));
+  report_watch.app->exit(kNoReportStatus);
+  return G_SOURCE_REMOVE;
+}
+
+// Does nothing unless a limit was given on the command line.
+void start_report_watch(webshell::AppHandle& app) {
+  if (report_timeout == 0) return;
+  report_watch.app = &app;
+  report_watch.timer = g_timeout_add_seconds(report_timeout, report_overdue, nullptr);
+}
+
+// May be called at any time, also when no timer was started or it has already fired.
+void stop_report_watch() {
+  if (report_watch.timer == 0) return;
+  g_source_remove(report_watch.timer);
+  report_watch.timer = 0;
 }
 
 // Plays the person in front of the next file chooser: waits for it to
@@ -223,6 +291,9 @@
 // were rejected, and false for the rest. A new branch must answer through the responder once on
 // each of its paths, as the present ones do, or the page would be left waiting.
 bool invoke(webshell::AppHandle& app, webshell::CommandCall& call) {
+  // Noted before the branch is picked, so a name without a branch counts too.
+  ++report_watch.calls;
+  report_watch.last_command = call.name;
   if (call.name == "demo_ping") {
     auto n = webshell::arg_optional_u64(call, "n");
     if (!n) {
@@ -285,7 +356,10 @@
     call.responder.resolve(nullptr);
     // Comes after the answer and the final report line, so both are under way before the app is
     // asked to stop.
-    if (exit_after_report) app.exit(all_ok ? 0 : 1);
+    // The timer is stopped in any case, because without --exit-after-report the host runs on. If
+    // the time had already run out, the exit asked for then stands.
+    stop_report_watch();
+    if (exit_after_report && !report_watch.expired) app.exit(all_ok ? 0 : 1);
   } else if (call.name == "demo_mode") {
     call.responder.resolve(close_test ? "close-test" : "checks");
   } else if (call.name == "demo_close_seen") {
@@ -339,6 +413,16 @@
     if (args[i].starts_with("--report-file=")) report_file = args[i].substr(14);
     if (args[i] == "--exit-after-report") exit_after_report = true;
     if (args[i] == "--close-test") close_test = true;
+    if (args[i].starts_with(kTimeoutOption)) {
+      auto seconds = parse_report_timeout(args[i].substr(kTimeoutOption.size()));
+      // Refused and not ignored: the run would otherwise have no limit although one was asked for.
+      if (!seconds) {
+        std::fprintf(stderr, "webshell_demo: --report-timeout takes whole seconds from 1 to %u: %s\n",
+                     kMaxReportTimeout, args[i].c_str());
+        return 1;
+      }
+      report_timeout = *seconds;
+    }
   }
 
   webshell::Builder builder(demo_context(), args);
@@ -381,6 +465,8 @@
       return std::unexpected(error);
     }
     webshell::log::info("webshell_demo", "setup done");
+    // The time for loading the page counts as well, so a page that never loads is caught too.
+    start_report_watch(app);
     // Reported as the last step, so whoever waits for this line knows that the setup has gone
     // through.
     report("DEMO-READY");
